In the baseline cue analysis, the rule for which left and right sample each lag pairs is written out twice, once for the correlation banks and once for the level bank. The number of lags, the centre sample and the position of the zero lag are also worked out by hand wherever they are needed. The level is read at a lag chosen from a correlation bank, so the two copies must agree exactly, yet nothing ties them together. State these rules in one place that both kinds of bank use. The results must stay bit-identical, and the loops must gain no per-lag branch.

Both `update` functions walk the lags in two runs. For `j` from 0 to `D` they take the left sample at `c = k + D` against `signal.right[k + j]`, and for `j` from `D + 1` to `2 * D` they take the right sample at `c` against `signal.left[k + 2 * D - j]`. The correlation version and the level version each spell out this arithmetic in full, with their own `c`, their own bounds and their own subscripts.

The duplication matters because the two banks are used together. A lag index found in a correlation bank is used to read the level bank, so entry `j` must mean the same sample pair in both. If someone adjusts one subscript and misses the other, nothing fails to compile. The level is simply taken from different samples than the time difference. In code that serves as the yardstick for a faster implementation, such a slip is especially confusing, because the mismatch looks like a fault in the fast path.

The same knowledge is scattered in smaller pieces. The expression `2 * bank.D + 1` appears in both `setStartValues` functions and again in `findPeak`. The conversion from an index to a signed lag is a bare `lag - D` in `lagToItd`, and `startCueFrames` relies on a comment to say that `icBank.D` is the index of the zero lag. All of these follow from one fact, that entry `j` stands for lag `j - D`.

I put that fact into a small struct, `LagAxis`, which holds only `D`. It answers how many entries there are, which index is the zero lag and which lag an index stands for. It also has `forEachPair`, which visits the lag indices of frame `k` in ascending order and hands over the samples each one pairs. The explanation of the frame's centre and reach moves there, next to the subscripts it describes.

The two kinds of bank want the same pair under different names. The correlation update needs the centre and the shifted sample, while the level update needs the left and the right one. `LagPair` therefore carries both views. In the first run the centre is the left sample, and in the second run the centre is the right sample. Only `forEachPair` has to know where that switch happens, and each `update` shrinks to its smoothing constant and what it does with one pair.

A simpler-looking option is a function that returns the pair for a given `j` and decides inside whether `j` is at most `D`. I reject it because it puts a condition on every lag of every bank and frame. This code is also timed as a reference, so slowing it down would flatter the fast path. Keeping the two runs inside a template that takes the visitor as a parameter leaves the loops free of that decision, and a compiler can inline the lambda as readily as it inlines `updateLag` today.

Another option is to fold the level smoothing into `smoothed`, since both compute a weighted sum. I leave `updateLag` and `smoothedPower` as they are. The order of operands and the points where values round to single are the whole purpose of this code, and the duplication I want to remove lies in the indexing, not in the arithmetic. Each helper receives the same arguments as before, so the stored values do not change.

A small example shows the pairing. Take `D = 2`, `k = 0`, left samples 1, 2, 3, 4, 5 and right samples 10, 20, 30, 40, 50. Today `c` is 2. Indices 0, 1 and 2 pair left 3 with right 10, 20 and 30. Index 3 pairs right 30 with `signal.left[1]`, which is 2, and index 4 pairs right 30 with `signal.left[0]`, which is 1. `forEachPair` produces the same five pairs in the same order, and at index 4 it reports centre 30, shifted 1, left 1 and right 30.

With a smoothing constant of 0.5 and entries that start at about 1e-40, index 4 of the level bank becomes 0.5 on the left and 450 on the right. In the correlation bank the same index gets a cross value of 15, a centre energy of 450 and a shifted energy of 0.5. These numbers hold under the present loops and under the shared one. They also show why the two views are needed: the shifted energy belongs to the left channel here, whereas at index 0 it belongs to the right channel.

The boundaries need care. With `D = 0` the count is 1, the first run visits index 0 with both samples at `k`, and the second run would start at 1 and so does nothing, exactly as today. The second run now stops at `j < count()` instead of `j <= 2 * D`, which is the same bound because the count is `2 * D + 1`. For `D = 44` this gives 45 indices in the first run and 44 in the second, 89 in total.

One detail of the reads does change. The level update currently reads `signal.left[c]` or `signal.right[c]` again for each lag, whereas the correlation update reads its centre sample once per run. In the shared loop both read it once per run. The value is the same as long as the bank arrays do not overlap the signal, which is surely how the program lays them out. The level loop may get slightly cheaper as a result, which is worth remembering when its timings are compared with older ones.

In `findPeak` only the source of the loop bound changes. The search starts from the same `LagPeak`, with -1 and the carried lag, and it still visits the indices from 0 upwards. In `lagToItd` the subtraction moves into `lagOf`, still in 64-bit integers and still before the cast to `std::int32_t`. Index 57 with `D = 44` gives 13 samples, as it does now. `startCueFrames` sets `chosenLag` to the same number, but the expression now says that it is the zero lag.

The opening comment calls the code a verbatim copy, and that stops being accurate once the loops are arranged differently. What readers need to know is that the arithmetic is kept operation for operation, so I reword the comment to say that. The signatures of the public functions stay as they are. The benchmark and the fast-path tests that compare the program with this baseline byte for byte, and the test that runs it one frame at a time through `runCueFrame`, need no changes.

Those byte comparisons are the main safety net, because a wrong subscript in the shared loop would change the baseline's series and banks. A direct test would be a useful complement: a few frames with a small `D` and a distinct value in each sample, with the entries of all three banks checked at index 0, at `D`, at `D + 1` and at `2 * D`. The step from `D` to `D + 1` is the place to pin down, since the centre changes channel there. A case with `D = 0` would cover the empty second run.

@@ -1,5 +1,6 @@
-// A verbatim copy of the first, plain cue analysis (see the header), with
-// the program's correctly rounded log10 in place of the library's.
+// The first, plain cue analysis (see the header), its arithmetic kept
+// operation for operation, with the program's correctly rounded log10 in
+// place of the library's.
 #include "baseline_cue_analysis.h"
 
 #include <cmath>
@@ -18,6 +19,50 @@
     // once, by this cast. Doing the sum in single would change the last bits.
     return static_cast<float>(keep * static_cast<double>(old) + static_cast<double>(increment));
 }
+
+// The two samples that one lag pairs, under both of their names: by channel for the level bank, by
+// role for the correlation banks.
+struct LagPair {
+    float centre;
+    float shifted;
+    float left;
+    float right;
+};
+
+// The lag indices of a bank whose largest lag is D, and the samples each of them pairs. Entry j
+// stands for lag j - D, so D = 44 gives 89 entries with the zero lag at index 44.
+struct LagAxis {
+    std::int64_t D;
+
+    std::int64_t count() const { return 2 * D + 1; }
+    std::int64_t zeroIndex() const { return D; }
+    std::int64_t lagOf(std::int64_t j) const { return j - D; }
+
+    // Calls visit(j, pair) for every lag index in ascending order, with the samples of frame k.
+    //
+    // Frame k is centred on sample k + D and reads samples k to k + 2D of both channels, so the
+    // signal must reach that far. If the right channel is the left 13 samples later, the match
+    // falls at j = D + 13.
+    //
+    // The centre changes channel after the zero lag. Two separate runs keep that decision out of
+    // the loops, which are timed as the yardstick.
+    template <class Visit>
+    void forEachPair(const StereoSignal& signal, std::int64_t k, Visit visit) const {
+        const std::int64_t c = k + D;
+        // Lags -D..0: the left centre sample against the right samples k..k+D.
+        const float leftCentre = signal.left[c];
+        for (std::int64_t j = 0; j <= zeroIndex(); ++j) {
+            const float right = signal.right[k + j];
+            visit(j, LagPair{leftCentre, right, leftCentre, right});
+        }
+        // Lags 1..D: the right centre sample against the left samples k+D-1..k.
+        const float rightCentre = signal.right[c];
+        for (std::int64_t j = zeroIndex() + 1; j < count(); ++j) {
+            const float left = signal.left[k + 2 * D - j];
+            visit(j, LagPair{rightCentre, left, left, rightCentre});
+        }
+    }
+};
 
 void fillStart(float* values, std::int64_t count) {
     for (std::int64_t j = 0; j < count; ++j) values[j] = bankStartValue;
@@ -39,61 +84,44 @@
     return static_cast<float>(static_cast<double>(fresh) + keep * static_cast<double>(old));
 }
 
-// Entry j stands for lag j - D, so D = 44 gives 89 entries with the zero lag at index 44.
 void setStartValues(CorrelationBank& bank) {
-    const std::int64_t K = 2 * bank.D + 1;
+    const std::int64_t K = LagAxis{bank.D}.count();
     fillStart(bank.cross, K);
     fillStart(bank.centreEnergy, K);
     fillStart(bank.shiftedEnergy, K);
 }
 
 void setStartValues(LevelBank& bank) {
-    const std::int64_t K = 2 * bank.D + 1;
+    const std::int64_t K = LagAxis{bank.D}.count();
     fillStart(bank.leftPower, K);
     fillStart(bank.rightPower, K);
 }
 
-// Frame k is centred on sample k + D and reads samples k to k + 2D of both channels, so the signal
-// must reach that far. If the right channel is the left 13 samples later, the match falls at j = D
-// + 13.
+// Folds the pair of every lag into the bank, filed as centre and shifted sample.
 void update(CorrelationBank& bank, float alpha, const StereoSignal& signal, std::int64_t k) {
-    const std::int64_t D = bank.D;
-    const std::int64_t c = k + D;
+    const LagAxis axis{bank.D};
     const double keep = 1.0 - static_cast<double>(alpha);
-    // Lags -D..0: the left centre sample against the right samples k..k+D.
-    const float leftCentre = signal.left[c];
-    for (std::int64_t j = 0; j <= D; ++j) {
-        updateLag(bank, j, alpha, keep, leftCentre, signal.right[k + j]);
-    }
-    // Lags 1..D: the right centre sample against the left samples k+D-1..k.
-    const float rightCentre = signal.right[c];
-    for (std::int64_t j = D + 1; j <= 2 * D; ++j) {
-        updateLag(bank, j, alpha, keep, rightCentre, signal.left[k + 2 * D - j]);
-    }
+    axis.forEachPair(signal, k, [&](std::int64_t j, const LagPair& pair) {
+        updateLag(bank, j, alpha, keep, pair.centre, pair.shifted);
+    });
 }
 
 // Pairs the same samples per lag as the correlation update, but files them by channel, not by
 // centre and shifted. Every lag is kept up to date because the chosen lag can move at any frame.
 void update(LevelBank& bank, float a1, const StereoSignal& signal, std::int64_t k) {
-    const std::int64_t D = bank.D;
-    const std::int64_t c = k + D;
+    const LagAxis axis{bank.D};
     const double keep = 1.0 - static_cast<double>(a1);
-    for (std::int64_t j = 0; j <= D; ++j) {
-        bank.leftPower[j] = smoothedPower(keep, bank.leftPower[j], a1, signal.left[c]);
-        bank.rightPower[j] = smoothedPower(keep, bank.rightPower[j], a1, signal.right[k + j]);
-    }
-    for (std::int64_t j = D + 1; j <= 2 * D; ++j) {
-        bank.leftPower[j] =
-            smoothedPower(keep, bank.leftPower[j], a1, signal.left[k + 2 * D - j]);
-        bank.rightPower[j] = smoothedPower(keep, bank.rightPower[j], a1, signal.right[c]);
-    }
+    axis.forEachPair(signal, k, [&](std::int64_t j, const LagPair& pair) {
+        bank.leftPower[j] = smoothedPower(keep, bank.leftPower[j], a1, pair.left);
+        bank.rightPower[j] = smoothedPower(keep, bank.rightPower[j], a1, pair.right);
+    });
 }
 
 // Returns the index of the largest normalised correlation; if no ratio exceeds -1, the carried lag
 // comes back with the value -1.
 LagPeak findPeak(const CorrelationBank& bank, std::int64_t carriedLag) {
     LagPeak peak{-1.0f, carriedLag};
-    const std::int64_t K = 2 * bank.D + 1;
+    const std::int64_t K = LagAxis{bank.D}.count();
     for (std::int64_t j = 0; j < K; ++j) {
         const float energy = bank.shiftedEnergy[j] * bank.centreEnergy[j];
         // The small term keeps the divisor above zero: with cross and energy both 0 the ratio is 0
@@ -112,7 +140,7 @@
 // Divides in single, then scales to milliseconds in double. Index 57 with D = 44 at 44100 Hz is 13
 // samples, about 0.295 ms; positive means the right channel lags.
 float lagToItd(std::int64_t lag, std::int64_t D, std::int32_t fs) {
-    const auto lagSamples = static_cast<std::int32_t>(lag - D);
+    const auto lagSamples = static_cast<std::int32_t>(LagAxis{D}.lagOf(lag));
     const float ratio = static_cast<float>(lagSamples) / static_cast<float>(fs);
     return static_cast<float>(static_cast<double>(ratio) * 1000.0);
 }
@@ -139,7 +167,7 @@
     baseline::setStartValues(state.icBank);
     baseline::setStartValues(state.itdBank);
     baseline::setStartValues(state.levelBank);
-    state.chosenLag = state.icBank.D;  // the zero lag, until some lag qualifies
+    state.chosenLag = LagAxis{state.icBank.D}.zeroIndex();  // until some lag qualifies
 }
 
 void runCueFrame(const CueParams& params, const StereoSignal& signal, CueFrameState& state,
